The redirect thread tests do not check everything that the output handler is told. The tag that comes with each piece is thrown away by the tests' collector, so a wrong or missing tag would go unnoticed. The thread a piece arrives on is compared only where the main thread is expected, although SyncOutput also promises delivery on the worker.

Please make the tests check the tag of redirect threads and both settings of SyncOutput. They should also cover two redirect threads that share one handler, and a change of SyncOutput between two pieces. Existing checks must stay.

The handler type TProcessOutputEvent has three parameters: the text, an int32_t tag and the continued flag. The lambda that Collector::Handler returns leaves the int32_t parameter unnamed and stores just the text and the flag. Whatever tag a redirect thread passes is therefore lost before any test can compare it.

The second gap concerns the thread on which the handler runs. The collector does record IsMainThread() for each call, but the loops that read OnMainThread use EXPECT_TRUE, so they only cover delivery on the main thread. SyncOutput is documented to have two settings: true runs the handler on the main thread while the worker waits, and false runs it on the worker. If the false setting also sent calls to the main thread, a test might time out, but no comparison would state what went wrong.

HandlerRunsOnTheMainThreadWhileItWaits shows the tag problem with values. Its child prints "one" and "two", and its thread is constructed with tag 0. Today the collector ends up with the pieces {one} and {two} and two true flags, and the test passes for any tag. With tag 21 and a collector that keeps it, each delivery has to carry 21, so a handler call made with 0 fails and the message names the piece.

That example is also why I change the tag in this test and in ATerminationBeforeTheStartStillEmptiesThePipeAndFinishes. Zero is what a forgotten or zero-initialised value would look like, so a check against 0 proves little. The numbers 21 and 33 have no meaning beyond being non-zero and different from each other.

For the storage I could add a third vector for the tags next to Pieces and OnMainThread. The present comment already has to explain that entry i of one vector belongs to entry i of the other, and a third vector would stretch that rule further. One struct per handler call, Delivery, holds the piece, the tag and the thread flag together, so the rule is no longer needed.

I do not want to put the tag into Piece itself. Piece is compared as a plain list in the expected values of these tests, and a new member would force a tag into each of those lists. Keeping Piece as it is and letting Get build the list of pieces from the deliveries means that the comparisons against c.Get() need no change. Count and Handler keep their signatures too.

Get used to return its copy under the lock, and that property has to survive. GetDeliveries now makes the copy under the lock, and Get and GetTagged work on that copy. Neither of them takes the lock itself, which matters because std::mutex is not recursive and a nested lock would hang. The price is a second copy per call, which is acceptable in a test.

The common check goes into ExpectDeliveries, which takes the expected tag and the expected thread flag. It first asserts that there is at least one delivery, because a loop over an empty list would pass without checking anything. It uses ASSERT_EQ inside the loop, so a long list with a systematic error gives one message instead of one per piece. As with any ASSERT in a void helper, the calling test still carries on.

DeliversPiecesAndListLinesFromItsPipe calls the helper with 7 and false after WaitRedirectFinished has returned. The 7 has to agree with the tag which that test gives its constructor. The test with the early termination request is worth the same check because its output is pumped from DoTerminate, according to the header, and not from the ordinary run. With SyncOutput false, "early" has to arrive there with tag 33 and off the main thread.

Checking the tag of a single thread still does not show what a tag is for, namely telling sources apart when they use one handler. The new shared-handler test starts two redirect threads with tags 11 and -12 on one collector. Both children print "same" and "done", so these texts alone cannot show where they came from. The present collector would hold two indistinguishable {same} pieces. With the tags kept, GetTagged(11) gives same, left, done and GetTagged(-12) gives same, right, done.

The order in which the two children's pieces interleave is not fixed, so the test compares the pieces per tag and never the combined list. A total of six rules out a piece with some third tag. Each thread also fills its own list of lines, and comparing those lists shows that the output of one child does not end up in the list of the other. The negative tag is deliberate: the parameter is signed, and a sign lost on the way would show.

That test runs once with SyncOutput true and once with false. In the first round the main thread has to serve calls from both workers while it waits for the left one. If the right one finishes earlier, the second wait simply returns at once. In the second round both workers may call the handler at the same moment, which the collector's mutex allows. Each round has its own collector, declared before the threads, so the bare pointer in the handler stays valid until both threads are destroyed.

The other new test changes SyncOutput while the thread is running. The field is an atomic, which suggests that it may be changed at that time. The child answers "worker" while the field is false, and the test waits for that delivery with WaitFor, which runs no queued calls. It then sets the field to true and sends "main", and WaitRedirectFinished serves the call. The two deliveries must show false and then true. The implementation probably reads the field for each piece; waiting for the first delivery before the change keeps the test free of a race on that point.

RunProgramRedirected creates its redirect thread internally, and its interface says nothing about a tag. So ReturnsTheExitCodeWithOutputOnTheMainThread goes on checking the main thread only, now read from the deliveries, and I do not guess a tag there. All of this stays within the tests: the program is unchanged, and no further header is needed, since thread.h and waits.h already supply what the helpers use.

@@ -124,34 +124,65 @@
     }
 }
 
-// Collects what a redirect thread delivers, from whatever thread it comes.
+// One call of the output handler: its piece, the tag that came with it, and whether the call ran
+// on the main thread.
+struct Delivery {
+    Piece What;
+    int32_t Tag;
+    bool OnMainThread;
+};
+
+// Collects what redirect threads deliver, from whatever thread it comes. Several of them can share
+// one collector, as each delivery keeps its tag.
 struct Collector {
-    // Guards both vectors, which grow together: entry i of OnMainThread belongs to entry i of
-    // Pieces.
+    // Guards Deliveries, which the handler may extend from more than one thread.
     std::mutex Lock;
-    std::vector<Piece> Pieces;
-    std::vector<bool> OnMainThread;
+    std::vector<Delivery> Deliveries;
     // The handler keeps a bare pointer to this collector, so the collector has to outlive the
     // thread. The tests declare it first, and reverse destruction order then removes the thread
     // before it.
     TProcessOutputEvent Handler() {
-        return [this](const std::string& text, int32_t, bool continued) {
+        return [this](const std::string& text, int32_t tag, bool continued) {
             std::lock_guard l(Lock);
-            Pieces.push_back({text, continued});
-            OnMainThread.push_back(IsMainThread());
+            Deliveries.push_back({{text, continued}, tag, IsMainThread()});
         };
     }
     size_t Count() {
         std::lock_guard l(Lock);
-        return Pieces.size();
-    }
+        return Deliveries.size();
+    }
+    std::vector<Delivery> GetDeliveries() {
+        // Returns a copy made under the lock, so a test can walk the deliveries while a redirect
+        // thread goes on adding to the collector's own list.
+        std::lock_guard l(Lock);
+        return Deliveries;
+    }
+    // The pieces alone, in the order in which they came. The lock is taken by GetDeliveries only,
+    // since taking it here as well would lock the mutex twice.
     std::vector<Piece> Get() {
-        // Returns a copy made under the lock, so a test can walk the pieces while the redirect
-        // thread goes on adding to its own list.
-        std::lock_guard l(Lock);
-        return Pieces;
+        std::vector<Piece> pieces;
+        for (const Delivery& d : GetDeliveries()) pieces.push_back(d.What);
+        return pieces;
+    }
+    // The same for the pieces that came with one tag.
+    std::vector<Piece> GetTagged(int32_t tag) {
+        std::vector<Piece> pieces;
+        for (const Delivery& d : GetDeliveries())
+            if (d.Tag == tag) pieces.push_back(d.What);
+        return pieces;
     }
 };
+
+// Checks the tag and the thread of each delivery. No delivery at all is a failure, as the loop
+// would then check nothing; the first wrong one ends the loop, so a long list gives one message.
+void ExpectDeliveries(Collector& c, int32_t tag, bool onMainThread) {
+    const std::vector<Delivery> all = c.GetDeliveries();
+    ASSERT_FALSE(all.empty());
+    for (const Delivery& d : all) {
+        ASSERT_EQ(tag, d.Tag) << d.What;
+        ASSERT_EQ(onMainThread, d.OnMainThread) << d.What;
+    }
+}
 
 // Loops because write may take fewer bytes than it is given. The function returns void because
 // ASSERT_GT needs that, and a failed assertion leaves just this function, not the test that called
@@ -189,6 +220,8 @@
     t->FlushOnStop = true;
     t->Terminate();
     EXPECT_TRUE(WaitRedirectFinished(t.get(), 30000));
+    // SyncOutput is false, so the handler ran on the redirect thread itself.
+    ExpectDeliveries(c, 7, false);
     // The list has no lock of its own, so it is read only after the wait has reported the thread
     // finished.
     EXPECT_EQ((std::vector<std::string>{longLine + "def", "a", "b", "caf\xc3\xa9"}), lines);
@@ -201,7 +234,8 @@
 
 TEST(RedirectThread, HandlerRunsOnTheMainThreadWhileItWaits) {
     Collector c;
-    auto t = std::make_unique<TProcessRedirectThread>(true, c.Handler(), nullptr, 0);
+    // A tag other than 0, which a forgotten tag could give by chance.
+    auto t = std::make_unique<TProcessRedirectThread>(true, c.Handler(), nullptr, 21);
     TProcessHandle p;
     TJobHandle job;
     int r = StartProcess(TestChild(), "print \"one\\ntwo\\n\" exit 4", "", 0, 0, nullptr, &job, &p, t.get());
@@ -212,11 +246,71 @@
     // the waiting main thread runs the handler calls, so the thread can finish
     EXPECT_TRUE(WaitRedirectFinished(t.get(), 30000));
     EXPECT_EQ((std::vector<Piece>{{"one", false}, {"two", false}}), c.Get());
-    // Read without the collector's lock, which is fine once the thread has finished and no further
-    // handler call can come.
-    for (bool onMain : c.OnMainThread) EXPECT_TRUE(onMain);
+    ExpectDeliveries(c, 21, true);
     EXPECT_TRUE(p->Wait(30000));
     EXPECT_EQ(4, p->ExitCode());
+}
+
+TEST(RedirectThread, ThreadsSharingAHandlerAreToldApartByTheirTags) {
+    // First with the handler on the main thread for both children, then on the two redirect
+    // threads, which may call it at the same time.
+    for (bool sync : {true, false}) {
+        Collector c;
+        std::vector<std::string> leftLines, rightLines;
+        auto left = std::make_unique<TProcessRedirectThread>(true, c.Handler(), &leftLines, 11);
+        // Negative, so that a sign lost on the way would show.
+        auto right = std::make_unique<TProcessRedirectThread>(true, c.Handler(), &rightLines, -12);
+        left->SyncOutput = sync;
+        right->SyncOutput = sync;
+        TProcessHandle leftChild, rightChild;
+        // "same" and "done" come from both children, so the tag alone tells whose they are. The
+        // sleep lets the output of the two overlap.
+        ASSERT_EQ(0, StartProcess(TestChild(), "print \"same\\nleft\\n\" sleep 100 print \"done\\n\"", "", 0, 0, nullptr,
+                                  nullptr, &leftChild, left.get()));
+        ASSERT_EQ(0, StartProcess(TestChild(), "print \"same\\n\" sleep 100 print \"right\\ndone\\n\"", "", 0, 0, nullptr,
+                                  nullptr, &rightChild, right.get()));
+        left->Start();
+        right->Start();
+        EXPECT_TRUE(WaitRedirectFinished(left.get(), 30000));
+        EXPECT_TRUE(WaitRedirectFinished(right.get(), 30000));
+        // How the two outputs interleave is open, so each tag is compared by itself.
+        EXPECT_EQ((std::vector<Piece>{{"same", false}, {"left", false}, {"done", false}}), c.GetTagged(11));
+        EXPECT_EQ((std::vector<Piece>{{"same", false}, {"right", false}, {"done", false}}), c.GetTagged(-12));
+        // Nothing came with any other tag.
+        EXPECT_EQ(6u, c.Count());
+        for (const Delivery& d : c.GetDeliveries()) EXPECT_EQ(sync, d.OnMainThread) << d.What;
+        // The handler is shared, the lists of lines are not.
+        EXPECT_EQ((std::vector<std::string>{"same", "left", "done"}), leftLines);
+        EXPECT_EQ((std::vector<std::string>{"same", "right", "done"}), rightLines);
+        EXPECT_TRUE(leftChild->Wait(30000));
+        EXPECT_TRUE(rightChild->Wait(30000));
+    }
+}
+
+TEST(RedirectThread, SyncOutputCanChangeBetweenTwoPieces) {
+    Collector c;
+    auto t = std::make_unique<TProcessRedirectThread>(true, c.Handler(), nullptr, 8);
+    t->SyncOutput = false;
+    TProcessHandle p;
+    ASSERT_EQ(0, StartProcess(TestChild(), "echoline echoline", "", 0, 0, nullptr, nullptr, &p, t.get()));
+    t->Start();
+    EXPECT_TRUE(t->WriteInput("worker", true));
+    // The first piece has to be delivered before the change. This wait runs no queued calls, so
+    // the piece can arrive only from the redirect thread.
+    ASSERT_TRUE(WaitFor([&] { return c.Count() >= 1; }));
+    t->SyncOutput = true;
+    EXPECT_TRUE(t->WriteInput("main", true));
+    // This wait does run queued calls, which the second piece now needs.
+    EXPECT_TRUE(WaitRedirectFinished(t.get(), 30000));
+    EXPECT_TRUE(p->Wait(30000));
+    const std::vector<Delivery> all = c.GetDeliveries();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ((Piece{"worker", false}), all[0].What);
+    EXPECT_FALSE(all[0].OnMainThread);
+    EXPECT_EQ((Piece{"main", false}), all[1].What);
+    EXPECT_TRUE(all[1].OnMainThread);
+    // The change leaves the tag alone.
+    for (const Delivery& d : all) EXPECT_EQ(8, d.Tag) << d.What;
 }
 
 TEST(RedirectThread, WritesInputAndCollectsAnswers) {
@@ -352,7 +446,7 @@
 
 TEST(RedirectThread, ATerminationBeforeTheStartStillEmptiesThePipeAndFinishes) {
     Collector c;
-    auto t = std::make_unique<TProcessRedirectThread>(true, c.Handler(), nullptr, 0);
+    auto t = std::make_unique<TProcessRedirectThread>(true, c.Handler(), nullptr, 33);
     t->SyncOutput = false;
     // Asks for what is still in the pipe to be delivered on the way out. Both this and Terminate
     // come before Start, so the thread finds the request already waiting when it first runs.
@@ -362,6 +456,8 @@
     t->Start();
     EXPECT_TRUE(WaitRedirectFinished(t.get(), 30000));
     EXPECT_EQ((std::vector<Piece>{{"early", false}}), c.Get());
+    // Output pumped on this way out carries the tag and keeps to SyncOutput as well.
+    ExpectDeliveries(c, 33, false);
 }
 
 TEST(RedirectThread, AChildThatKeepsWritingCannotHoldTheThreadPastTheGraceTime) {
@@ -543,7 +639,8 @@
     int code = RunProgramRedirected(TestChild(), "print,\"hello world\\n\",exit,5", c.Handler(), "", "", 30);
     EXPECT_EQ(5, code);
     EXPECT_EQ((std::vector<Piece>{{"hello world", false}}), c.Get());
-    for (bool onMain : c.OnMainThread) EXPECT_TRUE(onMain);
+    // The caller gives no tag here, so the thread alone is checked.
+    for (const Delivery& d : c.GetDeliveries()) EXPECT_TRUE(d.OnMainThread) << d.What;
 }
 
 TEST(RunProgramRedirected, ArgumentsArriveAsTheCommaTextGivesThem) {
